Destroying a background reader while it is working on a large load blocks the caller until the whole request has been read, although nobody will use the data any more. The larger the buffer, the longer an abandoned read holds up the clean-up. Destroy should give up the rest of a large load soon after it is called. It is fine if the buffer is then partly filled and the file position lies partway through the request. Loads that are waited for must still report their byte count, end of file and errors; with an error, the count covers what arrived before it.

The worker serves each load with a single call to `rs_wrap_file_read`, passing the full `r->size`. It tests `stop` before that call and again at the top of its loop, but not while the call is running. `read_thread_destroy` sets `stop`, sets `awake` to 0 and then joins the thread. If the worker is inside the read at that moment, the join lasts until the whole request is done. The comment in `read_thread_destroy` says as much: a worker in the middle of a read finishes it first.

That matters because destroy is also the way out for a caller that no longer wants the data. The handle store loads two buffers in turn and destroys the reader whenever it has one, so probably some of its exits leave a load outstanding. The time spent there grows with the size of the load and buys nothing, since the buffer is about to be thrown away.

The worker needs a point inside a load at which it can look at `stop`. I get one by splitting the request into pieces of at most 1 MiB and testing `stop` between them. The loop goes into a helper, `read_pieces`, which returns the error stack and gives the total through a pointer. The code in `read_thread_main` that stores `bytes_read` and sets `error` or `eof` can then stay as it is.

The other way would be to interrupt the running read from outside, with a signal or by closing the file under the worker. The file layer states that it retries `EINTR` everywhere, so a signal would achieve nothing. The reader also does not own `file`, so closing it is not its business. Letting destroy return without the join is worse still, because the worker would go on using `r` and the buffer after both may be gone. Pieces keep the join and only make it shorter.

The piece size is a compromise. A small one reacts faster but makes more calls for the same data, and 1 MiB keeps the number of calls low for big loads while it still limits the wait. It is also a power of two well above usual sector sizes. If a caller passes an aligned buffer and size for direct I/O, the address and length of every piece stay aligned too. A load of up to 1,048,576 bytes still makes exactly one call with the same arguments as today.

The loop must not change what a short read means. If a piece delivers fewer bytes than were asked for, I stop and report the total instead of asking again, because a second request on a pipe or a socket could block for data that the caller did not want to wait for. One narrow case remains: such a source may deliver exactly a full piece, and then the next request can block. I accept that, since a load above 1 MiB from such a source is probably rare.

Take a load of 4,194,304 bytes with 2,621,440 bytes left in a regular file. Under the present lines one call asks for all 4,194,304 bytes, and `got` should come back as 2,621,440. Under the new lines the pieces bring 1,048,576, then 1,048,576, then 524,288 bytes. The last is less than the 1,048,576 asked for, so the loop ends with the same total of 2,621,440, and `eof` stays 0 because the total is not 0.

Now take a load of 67,108,864 bytes from a larger file, with destroy called while the first piece is being read. Today the join waits for all 67,108,864 bytes. With pieces, the worker finishes the first 1,048,576 bytes, sees `stop`, leaves the helper, sets `awake` to 1 and leaves its own loop at the top. A single piece that blocks in the system still holds destroy up, so the gain is a bound on the amount of data and not on the time.

End of file needs care, because `got == 0` is what sets `eof`. I test `stop` only after a full piece has arrived and more is wanted, so an abandoned load always has a total above 0 and cannot pass for end of file. If the file ends exactly at a piece boundary, the next piece brings 0 bytes, but the total is still above 0. The load after that one then reports end of file, as it does today. A load of size 0 makes one call for 0 bytes and ends with a total of 0, which sets `eof` just as now.

An error in a later piece ends the loop and is reported by the same load. The count then covers the earlier pieces plus whatever the failed call reported. For a load of 3,145,728 bytes whose second piece fails with nothing delivered, `read_thread_wait` returns the error and a count of 1,048,576. Today the count is whatever the single call leaves in `got`. Since `read_thread_wait` hands out the count together with the error, I say there what it means.

Two things become visible after an early destroy: the buffer may be partly filled, and the file position is after the last piece instead of at the end of the request. Callers cannot rely on either today, because a worker that sees `stop` before it starts skips the load altogether. The comment in `read_thread_load` also needs to be firmer, as the worker now returns to `buffer` and `size` for every piece. Both have to be left alone until wait or destroy has returned.

A test should pin down that loads above 1 MiB give the right bytes and count, with a file that ends inside a piece and with one that ends exactly on a boundary, where the following load must report end of file. For the early stop, a replaced `read` entry in the file layer's system call table can hold the first piece until destroy is under way and then count the calls. That presumably needs an unbuffered file, and the test has to make sure that `stop` is set before it lets the piece go. A failing second piece should return its error with a count of 1,048,576.

@@ -1,4 +1,5 @@
-// Background reader: a worker that waits for a request, reads and reports.
+// Background reader: a worker that waits for a request, reads and reports. A large request is read
+// in pieces, so that destroying the reader does not have to wait for all of it.
 #include "lib_quillon_c/io/read_thread.h"
 
 #include <new>
@@ -9,10 +10,42 @@
 
 namespace {
 
+// The most that the worker asks of the file layer in one call. It looks at stop between two calls,
+// so this bounds the data that read_thread_destroy still has to wait for. It is a power of two well
+// above the usual sector sizes: the pieces of an aligned request are aligned as well, as direct I/O
+// needs them.
+constexpr uint64_t READ_PIECE_SIZE = 1048576;
+
+// Reads the current request piece by piece and gives the bytes that arrived in all, also when it
+// returns an error.
+//
+// A piece that comes back short ends the request, as a short read of the whole would: asking again
+// could block on a pipe or a socket. Stop is tested only after a full piece with more to come, so
+// a request that is given up has always read something and is not taken for end of file. A request
+// of 0 bytes still makes its one call.
+error_stack_t *read_pieces(read_thread_t *r, uint64_t *bytes_read) {
+  char *to = static_cast<char *>(r->buffer);
+  uint64_t done = 0;
+  error_stack_t *e = nullptr;
+  for (;;) {
+    const uint64_t left = r->size - done;
+    const uint64_t want = left < READ_PIECE_SIZE ? left : READ_PIECE_SIZE;
+    uint64_t got = 0;
+    e = rs_wrap_file_read(nullptr, r->log, nullptr, r->file, to + done, want, &got);
+    done += got;
+    if (e != nullptr) break;
+    if (got < want || done == r->size) break;
+    if (r->stop.load()) break;
+  }
+  *bytes_read = done;
+  return e;
+}
+
 // One worker and its caller take turns through the awake variable. read_thread_load stores buffer
 // and size and sets it to 0; the worker reads, stores the outcome and sets it back to 1, on which
 // read_thread_wait collects the result. The worker leaves its loop after an error, at end of file
-// or on stop, and read_thread_destroy joins it before the memory goes.
+// or on stop, which also cuts a large read short, and read_thread_destroy joins it before the
+// memory goes.
 void read_thread_main(void *argument) {
   read_thread_t *r = static_cast<read_thread_t *>(argument);
   read_thread_check(r);
@@ -23,7 +56,9 @@
     if (r->stop.load()) break;
     if (r->buffer == nullptr) RS_FAIL("Buffer is NULL!");
     uint64_t got = 0;
-    r->error_stack = rs_wrap_file_read(nullptr, r->log, nullptr, r->file, r->buffer, r->size, &got);
+    // When stop cuts this short, the outcome is stored like any other; nobody collects it, and the
+    // loop ends at its top.
+    r->error_stack = read_pieces(r, &got);
     r->bytes_read = got;
     // The error stack and byte count are stored before this flag, because read_thread_wait does
     // not wait once it sees the flag.
@@ -97,8 +132,9 @@
   }
   r->buffer = buffer;
   r->size = size;
-  // Comes last: from here on the worker may use buffer and size, and the buffer must stay valid
-  // until the read is over.
+  // Comes last: from here on the worker may use buffer and size, and it comes back to both for
+  // every piece. The buffer must stay valid until read_thread_wait or read_thread_destroy has
+  // returned.
   mutex_variable_set(r->awake, 0);
 }
 
@@ -106,6 +142,7 @@
   read_thread_check(r);
   if (!r->error.load()) mutex_variable_wait_equal(r->awake, 1);
   mutex_variable_get(r->awake);
+  // With an error this counts what arrived before it, the earlier pieces of the request included.
   if (bytes_read != nullptr) *bytes_read = r->bytes_read;
   if (eof != nullptr) *eof = r->eof.load() != 0;
   // The stack passes to the caller and is cleared here, so release cannot free it a second time.
@@ -117,8 +154,9 @@
 void read_thread_destroy(read_thread_t *r) {
   read_thread_check(r);
   r->stop = 1;
-  // Wakes an idle worker; one in the middle of a read finishes it and then sees stop at the top of
-  // its loop.
+  // Wakes an idle worker; one in the middle of a read finishes the current piece, gives up the rest
+  // and then sees stop at the top of its loop. The buffer of such a read may be filled only in
+  // part, and the file position is then behind the last piece, not at the end of the request.
   mutex_variable_set(r->awake, 0);
   rs_thread_join(r->thread);
   release(r);
